In the supplier screen's tests, the wrong PIX keys, the ledger accounts and the refused reception models are each checked one after another inside a single test. The accounts and the models even share one open screen, and the key cases rely on deleting rows in between. A failure in an early case can therefore disturb the later ones, and the test list does not say which case broke. Each of these cases should start from a fresh party and be reported under its own name. Every refused account or model should also be followed by an acceptable one that is taken. No existing check may be lost.

Three tests of the supplier screen hide several cases behind one name. The PIX key test loops over two key types, the account test loops over four accounts, and the reception form test contains a loop over five refused models. What interests me is what those cases share, because that decides whether a failure says something about one rule or about everything that ran before it.

The key loop opens a screen per case but keeps one database. A successful save leaves a supplier and a relationship, so the loop ends with two delete statements that put party 700 back to having no supplier. That cleanup repeats in the test what a fresh fixture already gives, and it has to know which tables a save writes. If a save ever writes a further table, the second case starts from a different party than the first.

The account loop is more tightly coupled. All four accounts go into one row on one screen, and a comment says that the accepted account has to come last because its save closes the screen. The order of the table is therefore part of the test. Account 2102, the inactive one, is only tried on a row that has already been refused for 21 and for 2199.

The model loop sits in the middle of a longer script about which models each reception form keeps. Label model 8 is typed only after three file models have been refused on the same screen. If one of those refusals leaves the focus or the dataset in a wrong state, the label cases fail too, and so may the rest of the script about forms 0 to 4.

I turn each of these tables into a value-parameterised gtest. Each case then runs through the fixture's own setup and teardown, and DbTest gives each test its own database. SCOPED_TRACE already names the failing case in a message, but it does not isolate the cases and does not allow running just one of them. Writing eleven separate TEST_F bodies would isolate them too, at the price of repeating the same script many times.

The three parameterised fixtures derive from FornecedorTest, so the scripts go on using fornecedor, campo, gravaRecusada and saiSemGravar unchanged. Each case structure carries a name that becomes the suffix of the test, through one small template function shared by the three. The names are plain ASCII letters, because gtest accepts only alphanumerics and underscores there.

The structures also need a PrintTo. Without one, gtest prints an unknown structure as its raw bytes, and here most of those bytes are pointers to string literals. They tell the reader nothing and can differ from one run to the next, which is a nuisance for any tool that records the listed parameter. Printing the case name solves both. I make it a friend of each structure, since an overload taking a common base would lose overload resolution to gtest's own template.

For the keys, the script stays as it is and only the loop and the deletes go. With tipo 2, "123456789012" is refused when the box's exit runs and again by the save, then "12345678909" is typed and stored. Today the e-mail case follows on the same database after the deletes. In the new form "fulano.com.br" meets a party that never had a supplier. I also check that the save leaves exactly one supplier relationship, a row the old loop deleted without ever looking at it.

For the accounts I want to keep one thing the shared screen does prove, namely that a refused row can be put right and saved. A case that stopped at the refusal would lose that. So each refused account is followed, on the same screen, by 2101, and the row must be stored as "91 5". Today that recovery is exercised once, after 2102. In the new form it is exercised after 21, after 2199 and after 2102, and the fourth case has 2101 taken at the first attempt.

Both accounts of a case must be entered in the same way: open the accounting tab, put the row in edit if it is not, set CONTA in the dataset and go back to the information tab. I make that sequence a local lambda called with the account. The reason for bypassing the box's own exit still applies, so its comment stays with the code, and the save is still pressed from another tab, so that a refusal has to bring the accounting tab back.

For the models, the long script keeps the refused save and everything about switching forms, and the five refusals become a test of their own. Both tests need the same layout rows, so their insertion becomes a fixture function. I keep form 0 selected while the bad id is typed, even for label models, because that is the state in which these messages are checked today. Choosing form 1 for the label cases at that point would quietly change the conditions.

After the refusal each model case goes on to an acceptable id. For a file model that is 1 under form 0, with the caption "RECEPÇÃO NOTAS". For a label model that is 7, with the caption "ETIQUETA GS1", and I choose form 1 first because the existing script types 7 under that form. Take label id 8 as an example: today it is the fourth refusal on the screen, and in the new form it is the first thing typed into either box, after which 7 is accepted.

I also sharpen the check that a refused model leaves no value behind. The present loop is followed by one check that the file model's field is null, and nothing looks at the label model's field at that point. Each new case checks both fields right after the refusal. This should hold, because DBEdit is documented to put the field's previous value back when an exit handler refuses, and in a new row that value is null.

The cost is more databases and more openings of the screen: eleven cases instead of two loops and part of a third test. TestDatabase clones a template rather than loading the schema, so I expect that to be acceptable. Two of these tests also move from FornecedorTest to suites of their own, so a filter on FornecedorTest.* alone no longer selects them. The new fixture names all begin with Fornecedor, but gtest puts the instantiation name in front of them, so a filter on *Fornecedor* covers them.

@@ -85,6 +85,16 @@
                 << (t.focusWidget() ? t.focusWidget()->objectName() : QString()).toStdString();
         }
     }
+    // One model for each outcome: 1 is active and for reception, 2 is active but for expedition
+    // only, and 3 is for reception but inactive. Label model 7 is active and 8 is not.
+    void cadastraModelos() {
+        sql("insert into talda_ven.layout_arquivo_exp_rec (id_layout_arquivo_exp_rec, descricao, "
+            "ativo, expedicao, recepcao) values (1, 'RECEPÇÃO NOTAS', 1, 0, 1), "
+            "(2, 'EXPEDIÇÃO PADRÃO', 1, 1, 0), (3, 'RECEPÇÃO ANTIGA', 0, 0, 1)");
+        sql("insert into talda_ven.layout_etiqueta_terceiros (id_layout_etiqueta_terceiros, "
+            "descricao, leituras, ativo) values (7, 'ETIQUETA GS1', 2, 1), "
+            "(8, 'ETIQUETA VELHA', 1, 0)");
+    }
     // Chooses the reception form of this code ("" for none) on the list.
     static void formaRecepcao(TF_Entidade2_Fornecedor& t, const QString& codigo) {
         plat::DBLookupCombo* c = t.Recebimento->cbFormaRecepcao;
@@ -100,6 +110,46 @@
         emit c->activated(i);
     }
 };
+
+// The cases below run as tests of their own, each on a fresh database. The name of a case ends
+// the name of its test, and PrintTo shows it in place of the structure's raw bytes.
+template <class C>
+std::string nomeDoCaso(const ::testing::TestParamInfo<C>& info) {
+    return info.param.nome;
+}
+
+// A PIX key of one type: a wrong one, its message and a right one.
+struct CasoChave {
+    const char* nome;
+    int tipo;
+    const char* errada;
+    const char* certa;
+    const char* mensagem;
+    friend void PrintTo(const CasoChave& c, std::ostream* os) { *os << c.nome; }
+};
+class FornecedorChaveTest : public FornecedorTest,
+                            public ::testing::WithParamInterface<CasoChave> {};
+
+// An account given to the supplier and what the save answers.
+struct CasoConta {
+    const char* nome;
+    const char* conta;
+    const char* mensagem;  // empty: stored
+    friend void PrintTo(const CasoConta& c, std::ostream* os) { *os << c.nome; }
+};
+class FornecedorContaTest : public FornecedorTest,
+                            public ::testing::WithParamInterface<CasoConta> {};
+
+// A model that its box on the receiving tab refuses.
+struct CasoModelo {
+    const char* nome;
+    bool etiqueta;  // the label model's box; false: the file model's
+    const char* id;
+    const char* mensagem;
+    friend void PrintTo(const CasoModelo& c, std::ostream* os) { *os << c.nome; }
+};
+class FornecedorModeloTest : public FornecedorTest,
+                             public ::testing::WithParamInterface<CasoModelo> {};
 
 }  // namespace
 
@@ -276,53 +326,48 @@
               "01 +5511912345678");
 }
 
-TEST_F(FornecedorTest, CpfCnpjAndEmailKeysAreCheckedOnLeavingTheBoxAndAtSave) {
-    // Each case pairs a wrong key with a right one: 12 digits against the 11 of a CPF, and an
-    // address without its @ against a whole one.
-    const struct {
-        int tipo;
-        const char* errada;
-        const char* certa;
-        const char* mensagem;
-    } casos[] = {
-        {2, "123456789012", "12345678909",
-         "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"},
-        {1, "fulano.com.br", "fulano@sul.com.br",
-         "Padrão tipo chave E-mail está incorreto! Por favor, verifique!"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.errada);
-        fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
-            escolhe(t.rgFormaLancamento, 2);
-            escolhe(t.rgTipoChave, c.tipo);
-            t.mmChavePix->setFocus();
-            QTest::keyClicks(t.mmChavePix, QString::fromLatin1(c.errada));
-            {
-                ScriptedDialogs dialogs;
-                dialogs.expect(QString::fromUtf8(c.mensagem));
-                // The exit is run directly here, without guard, so the exception that stops it can
-                // be checked. The message has been shown by then, and the abort itself carries
-                // none to the user.
-                EXPECT_THROW(t.mmChavePix->runExit(), plat::SilentAbort);
-                EXPECT_FALSE(dialogs.pending());
-            }
-            // The wrong key is still in the box after the refused exit, so the save has to repeat
-            // the check and give the same message.
-            gravaRecusada(t, QString::fromUtf8(c.mensagem), t.TS_Informacoes, nullptr);
-            t.mmChavePix->clear();
-            QTest::keyClicks(t.mmChavePix, QString::fromLatin1(c.certa));
-            testsupport::userClick(t.B_Grava);
-            EXPECT_EQ(t.modalResult(), plat::mrOk);
-        });
-        EXPECT_EQ(outra("select chave_pix from talda_mat.fornecedor"), c.certa);
-        // A successful save writes both a supplier and a relationship. Both are removed so that
-        // the next case starts again from a party without a supplier.
-        sql("delete from talda_ven.relacionamento_entidade");
-        sql("delete from talda_mat.fornecedor");
-    }
-}
-
-TEST_F(FornecedorTest, OnlyAnActiveLastLevelAccountIsTaken) {
+TEST_P(FornecedorChaveTest, AWrongKeyIsRefusedOnLeavingTheBoxAndAtSave) {
+    const CasoChave& c = GetParam();
+    fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
+        escolhe(t.rgFormaLancamento, 2);
+        escolhe(t.rgTipoChave, c.tipo);
+        t.mmChavePix->setFocus();
+        QTest::keyClicks(t.mmChavePix, QString::fromLatin1(c.errada));
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QString::fromUtf8(c.mensagem));
+            // The exit is run directly here, without guard, so the exception that stops it can be
+            // checked. The message has been shown by then, and the abort itself carries none to
+            // the user.
+            EXPECT_THROW(t.mmChavePix->runExit(), plat::SilentAbort);
+            EXPECT_FALSE(dialogs.pending());
+        }
+        // The wrong key is still in the box after the refused exit, so the save has to repeat the
+        // check and give the same message.
+        gravaRecusada(t, QString::fromUtf8(c.mensagem), t.TS_Informacoes, nullptr);
+        t.mmChavePix->clear();
+        QTest::keyClicks(t.mmChavePix, QString::fromLatin1(c.certa));
+        testsupport::userClick(t.B_Grava);
+        EXPECT_EQ(t.modalResult(), plat::mrOk);
+    });
+    EXPECT_EQ(outra("select chave_pix from talda_mat.fornecedor"), c.certa);
+    // The two refusals before the save leave no relationship of their own.
+    EXPECT_EQ(relacoes(700, kFornecedor), "1");
+}
+
+// Each case pairs a wrong key with a right one: 12 digits against the 11 of a CPF, and an address
+// without its @ against a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, FornecedorChaveTest,
+    ::testing::Values(
+        CasoChave{"CpfCnpj", 2, "123456789012", "12345678909",
+                  "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"},
+        CasoChave{"Email", 1, "fulano.com.br", "fulano@sul.com.br",
+                  "Padrão tipo chave E-mail está incorreto! Por favor, verifique!"}),
+    nomeDoCaso<CasoChave>);
+
+TEST_P(FornecedorContaTest, OnlyAnActiveLastLevelAccountIsTaken) {
+    const CasoConta& c = GetParam();
     // Account 21 is the parent of 2101 and 2102, and 2102 is inactive. 21 exists but is not at the
     // last level, so it gets the same message as 2199, which does not exist at all.
     sql("insert into talda_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, "
@@ -331,21 +376,9 @@
         "(92, 1, 2102, 'Fornecedores Antigos', 0, 90)");
     sql("insert into talda_fis.historico (id_historico, codigo_historico, descricao) "
         "values (5, 500, 'Compra a prazo')");
-    const struct {
-        const char* conta;
-        const char* mensagem;  // empty: stored
-    } casos[] = {
-        {"21", "Conta Contábil não cadastrada!"},
-        {"2199", "Conta Contábil não cadastrada!"},
-        {"2102", "Conta Contábil informada está desativada!"},
-        {"2101", ""},
-    };
-    // The cases share one screen. The accepted account has to come last, because its save closes
-    // the screen and there would be nothing left to type in.
     fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
         digita(t.edtHistorico, QStringLiteral("500"));
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.conta);
+        const auto informaConta = [&](const char* conta) {
             // Written without the box's own exit, which refuses an account
             // not listed for suppliers: here the save's checks answer.
             t.PageControl1->setActivePage(t.TS_Contabilidade);
@@ -353,24 +386,34 @@
             // edit. edit is called only if the dataset is not editing at this point.
             if (!t.QryFornecedor.editing())
                 t.QryFornecedor.edit();
-            campo(t, "CONTA").setAsString(QString::fromLatin1(c.conta));
+            campo(t, "CONTA").setAsString(QString::fromLatin1(conta));
             // The save is pressed from another tab, so a refusal has to bring the accounting tab
             // back and put the focus on the account box.
             t.PageControl1->setActivePage(t.TS_Informacoes);
-            if (*c.mensagem) {
-                gravaRecusada(t, QString::fromUtf8(c.mensagem), t.TS_Contabilidade,
-                              t.edtContaContabil);
-                continue;
-            }
-            testsupport::userClick(t.B_Grava);
-            EXPECT_EQ(t.modalResult(), plat::mrOk);
+        };
+        informaConta(c.conta);
+        if (*c.mensagem) {
+            gravaRecusada(t, QString::fromUtf8(c.mensagem), t.TS_Contabilidade,
+                          t.edtContaContabil);
+            // The refused row is put right on the same screen and is then stored like any other.
+            informaConta("2101");
         }
+        testsupport::userClick(t.B_Grava);
+        EXPECT_EQ(t.modalResult(), plat::mrOk);
     });
     // Both values are keys: 91 for account 2101 and 5 for history code 500.
     EXPECT_EQ(outra("select codigo_conta_contabil || ' ' || id_historico "
                     "from talda_mat.fornecedor"),
               "91 5");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contas, FornecedorContaTest,
+    ::testing::Values(CasoConta{"Parent", "21", "Conta Contábil não cadastrada!"},
+                      CasoConta{"Unknown", "2199", "Conta Contábil não cadastrada!"},
+                      CasoConta{"Inactive", "2102", "Conta Contábil informada está desativada!"},
+                      CasoConta{"ActiveLastLevel", "2101", ""}),
+    nomeDoCaso<CasoConta>);
 
 TEST_F(FornecedorTest, TheTypeIsTypedByItsCodeAndNoneMeansTheGeneralType) {
     sql("insert into talda_mat.tipo_fornecedor values (501, 1, 'INSUMOS')");
@@ -403,14 +446,7 @@
 }
 
 TEST_F(FornecedorTest, TheReceptionFormKeepsOnlyTheModelsItUses) {
-    // One model for each outcome: 1 is active and for reception, 2 is active but for expedition
-    // only, and 3 is for reception but inactive. Label model 7 is active and 8 is not.
-    sql("insert into talda_ven.layout_arquivo_exp_rec (id_layout_arquivo_exp_rec, descricao, "
-        "ativo, expedicao, recepcao) values (1, 'RECEPÇÃO NOTAS', 1, 0, 1), "
-        "(2, 'EXPEDIÇÃO PADRÃO', 1, 1, 0), (3, 'RECEPÇÃO ANTIGA', 0, 0, 1)");
-    sql("insert into talda_ven.layout_etiqueta_terceiros (id_layout_etiqueta_terceiros, "
-        "descricao, leituras, ativo) values (7, 'ETIQUETA GS1', 2, 1), (8, 'ETIQUETA VELHA', 1, "
-        "0)");
+    cadastraModelos();
     fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
         roles::AbaRecebimento& r = *t.Recebimento;
         t.PageControl1->setActivePage(t.TS_Recebimento);
@@ -425,30 +461,7 @@
                                      "arquivo\"!"),
                       t.TS_Recebimento, r.edtModeloArquivo);
 
-        // Refused models are left empty.
-        const struct {
-            plat::DBEdit* caixa;
-            const char* id;
-            const char* mensagem;
-        } recusados[] = {
-            {r.edtModeloArquivo, "2", "não é do Tipo \"Recepção\"!"},
-            {r.edtModeloArquivo, "3", "O Modelo Arquivo escolhido não está Ativo!"},
-            {r.edtModeloArquivo, "9", "O Modelo Arquivo escolhido não existe"},
-            {r.edtModeloEtiqueta, "8", "Modelo Etiqueta escolhido não está Ativo!  Por favor"},
-            {r.edtModeloEtiqueta, "9", "Modelo Etiqueta escolhido não existe"},
-        };
-        for (const auto& c : recusados) {
-            SCOPED_TRACE(c.mensagem);
-            ScriptedDialogs dialogs;
-            // Only a piece of each message is given, enough to tell the reasons apart. Id 9 exists
-            // in neither table.
-            dialogs.expect(QString::fromUtf8(c.mensagem));
-            digita(c.caixa, QString::fromLatin1(c.id));
-            EXPECT_FALSE(dialogs.pending());
-            EXPECT_EQ(c.caixa->text(), "");
-            // A refused model is emptied but keeps the focus, so another id can be typed at once.
-            EXPECT_EQ(t.focusWidget(), c.caixa);
-        }
+        // The refused save puts no model in by itself.
         EXPECT_TRUE(campo(t, "ID_LAYOUT_ARQUIVO_EXP_REC").isNull());
 
         digita(r.edtModeloArquivo, QStringLiteral("1"));
@@ -487,6 +500,53 @@
                     "from talda_mat.fornecedor"),
               "1 7-");
 }
+
+TEST_P(FornecedorModeloTest, ARefusedModelIsEmptiedAndAGoodOneIsThenTaken) {
+    const CasoModelo& c = GetParam();
+    cadastraModelos();
+    fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
+        roles::AbaRecebimento& r = *t.Recebimento;
+        plat::DBEdit* caixa = c.etiqueta ? r.edtModeloEtiqueta : r.edtModeloArquivo;
+        t.PageControl1->setActivePage(t.TS_Recebimento);
+        // Either box checks its model while form 0 is chosen, the label model's too.
+        formaRecepcao(t, "0");
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QString::fromUtf8(c.mensagem));
+            digita(caixa, QString::fromLatin1(c.id));
+            EXPECT_FALSE(dialogs.pending());
+            EXPECT_EQ(caixa->text(), "");
+            // A refused model is emptied but keeps the focus, so another id can be typed at once.
+            EXPECT_EQ(t.focusWidget(), caixa);
+        }
+        EXPECT_TRUE(campo(t, "ID_LAYOUT_ARQUIVO_EXP_REC").isNull());
+        EXPECT_TRUE(campo(t, "ID_LAYOUT_ETIQUETA_TERCEIROS").isNull());
+
+        // The good model is typed into the same box, under a form that uses it.
+        if (c.etiqueta) {
+            formaRecepcao(t, "1");
+            digita(caixa, QStringLiteral("7"));
+            EXPECT_EQ(r.txtModeloEtiqueta->caption(), "ETIQUETA GS1");
+        } else {
+            digita(caixa, QStringLiteral("1"));
+            EXPECT_EQ(r.txtModeloArquivo->caption(), "RECEPÇÃO NOTAS");
+        }
+        saiSemGravar(t);
+    });
+}
+
+// Only a piece of each message is given, enough to tell the reasons apart. Id 9 exists in neither
+// table.
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, FornecedorModeloTest,
+    ::testing::Values(
+        CasoModelo{"FileForExpedition", false, "2", "não é do Tipo \"Recepção\"!"},
+        CasoModelo{"FileInactive", false, "3", "O Modelo Arquivo escolhido não está Ativo!"},
+        CasoModelo{"FileUnknown", false, "9", "O Modelo Arquivo escolhido não existe"},
+        CasoModelo{"LabelInactive", true, "8",
+                   "Modelo Etiqueta escolhido não está Ativo!  Por favor"},
+        CasoModelo{"LabelUnknown", true, "9", "Modelo Etiqueta escolhido não existe"}),
+    nomeDoCaso<CasoModelo>);
 
 TEST_F(FornecedorTest, OnlyARawMaterialSupplierHasAnInspectionAndThenNeedsItsAgency) {
     fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
